readCodeword goes wrong on rows whose bars all came out wider than their modules while the spaces came out narrower, or the reverse. The element widths then sit near half modules, so a codeword is lost or read as a different pattern, even though the row's start pattern is still found. When the start pattern in the same row clearly shows such an offset, codewords measured from edges should be read with it taken into account. Rows with no start pattern, or with an offset too small to matter, must read exactly as they do today.

readCodeword measures the eight runs that follow a dark edge, checks that together they span about 17 modules, and passes them to elementModules. That function turns each run into its share of 17, rounds it, and nudges the result when the sum is off 17. This treats every deviation as independent noise. It has no notion of an offset that widens every bar and narrows every space by the same number of pixels.

Such an offset is awkward precisely because the total hides it. A codeword runs from one dark edge to another, so four bars gain what four spaces lose and the span check still passes. The individual shares are what suffer. Once the offset reaches half a module, a one-module bar and a two-module space have the same measured width, and no rounding rule can separate them.

A concrete case is two pixels per module with bars one pixel too wide. Take elements of 2, 2, 2, 2, 2, 2, 2 and 3 modules, bar first. The runs are 5, 3, 5, 3, 5, 3, 5 and 5 pixels, 34 in total. Their shares are 2.5, 1.5, 2.5, 1.5, 2.5, 1.5, 2.5 and 2.5, which round up to 3, 2, 3, 2, 3, 2, 3 and 3, a sum of 21. The nudge has to take four modules away while all eight elements are off by the same half. Nothing in those numbers says that the bars are the ones to shrink, so the present lines probably shrink some spaces as well and build the wrong bits.

The row itself holds the missing information. Its start pattern has known widths in kStartModules, and it also runs from dark edge to dark edge, so its span divided by 17 is the module width whatever the offset. Comparing each run with its known width gives the offset directly. In the same example the start measures 17, 1, 3, 1, 3, 1, 3 and 5 pixels instead of 16, 2, 2, 2, 2, 2, 2 and 6. Every bar is one pixel over and every space one pixel under, so barGrowth returns 1.

With that value the codeword's runs become 4, 4, 4, 4, 4, 4, 4 and 6, whose shares are exactly 2, 2, 2, 2, 2, 2, 2 and 3. Nothing is left to nudge. Whether those bits carry a value is still decided by pdf417Codeword, as before. A negative result from barGrowth covers the reverse case, because the same subtraction then widens the bars and narrows the spaces.

I considered guessing the offset from the codeword alone, for instance by combining each bar with the space next to it. Those pair widths do not change with the offset, but they leave open whether all bars are one module wider and all spaces one module narrower. At half a module both answers fit equally well, so an outside reference is needed. The start pattern is the natural one, and readCodeword already receives the edges of the whole row, so neither its signature nor its caller has to change.

Small offsets should not trigger anything. Pixel rounding at a fractional pitch can make a clean start pattern look slightly uneven, and correcting for that could spoil a codeword whose own rounding falls differently. I therefore require at least a quarter of a module plus a quarter of a pixel, which is 0.75 pixels at a pitch of 2 and exactly 1 pixel at a pitch of 3. An even offset below a quarter of a module leaves each share well inside its rounding range anyway, so the plain measurement copes with it.

Above that limit the corrected widths are tried first, not after the plain ones. The example shows why: the plain reading may produce a valid but wrong codeword, and a retry that waits for an empty result would never run. If the corrected widths give no codeword, the plain reading still follows, so a codeword that only the plain widths yield is not lost. The visible consequence is that a row with a clear offset can now return a different value from today, which is the purpose.

A correction can also go too far on a damaged codeword and leave a run close to zero or below it. Element widths are limited to at least one module, so such a run would be silently raised to a plausible width. I skip the corrected reading when any run falls under half a module and use the plain one instead. When the row has no start pattern, barGrowth returns 0 and only the plain reading takes place.

findStart holds the scan I need, but it returns pixel positions, while the measurement needs the index of the opening edge. I move the scan into startEdge, with the same order, the same pattern test and the same demand for light before the pattern. findStart then converts the index to the same left and right edges as now. The conversion from widths to bits moves into runsCodeword because two sets of widths go through it. elementModules takes double because corrected widths need not be whole pixels; whole widths are exact as double, so the plain shares come out the same.

The cost is one scan for the start pattern per codeword measured this way. The pattern normally stands near the left end of the row, so the scan is short. pdf417_reader.cpp samples module middles with sampleCodeword as well as calling readCodeword, and the sampling path is not affected by any of this.

A test should build an edge list with a light margin, the widened start above and a codeword that has two-module spaces, and expect the value of the undistorted pattern. A mirrored case with bars one pixel too narrow belongs beside it. Two further checks matter: a row with an exact start pattern and a row with none should both give the plain reading. findStart should keep returning the same span for a row it accepts today.

@@ -3,7 +3,8 @@
  * colour-change positions, and start and stop patterns are found in that list by their module
  * proportions together with light on their outer side. Codewords are read either by sampling
  * module middles at a known pitch or by measuring the eight elements that follow a dark edge. Both
- * ways build 17 module bits and hand them to pdf417Codeword.
+ * ways build 17 module bits and hand them to pdf417Codeword. Where a row's start pattern shows its
+ * bars wider or narrower than their modules, measured elements are corrected by that much.
  */
 #include "batch/verify/pdf417_lines.h"
 
@@ -21,6 +22,9 @@
 constexpr std::array<int, 9> kStopModules = {7, 1, 1, 3, 1, 1, 1, 2, 1};
 // The widest element of any codeword.
 constexpr int kWidestElement = 6;
+// Bars off their width by less than this part of a module plus the same part of a pixel are taken
+// as they are: rounding to modules absorbs that much, and pixel rounding alone can cause it.
+constexpr double kLeastGrowth = 0.25;
 
 // Runs from edge i on match the pattern's module counts: each run within
 // half a module of its share of the runs' total.
@@ -40,10 +44,10 @@
     return true;
 }
 
-// Element widths in modules from run widths: each run's share of 17,
-// rounded, then nudged where the rounding left the sum off 17.
-std::optional<std::array<int, 8>> elementModules(const std::array<int, 8>& runs) {
-    const int total = std::accumulate(runs.begin(), runs.end(), 0);
+// Element widths in modules from run widths in pixels, measured or corrected: each run's share of
+// 17, rounded, then nudged where the rounding left the sum off 17.
+std::optional<std::array<int, 8>> elementModules(const std::array<double, 8>& runs) {
+    const double total = std::accumulate(runs.begin(), runs.end(), 0.0);
     std::array<double, 8> exact{};
     std::array<int, 8> modules{};
     int sum = 0;
@@ -75,6 +79,45 @@
     return modules;
 }
 
+// The codeword whose four bars and four spaces have these widths in pixels, bar first.
+Pdf417Codeword runsCodeword(const std::array<double, 8>& runs) {
+    const std::optional<std::array<int, 8>> modules = elementModules(runs);
+    if (!modules) return {};
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        for (int m = 0; m < (*modules)[k]; ++m) bits = bits << 1 | std::uint32_t(k % 2 == 0);
+    return pdf417Codeword(bits);
+}
+
+// The index of the edge that opens the row's first start pattern.
+std::optional<std::size_t> startEdge(const std::vector<int>& edges) {
+    // Only even indices are tried, since bars begin there.
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        if (!matches(edges, i, kStartModules, 17)) continue;
+        const double unit = double(edges[i + 8] - edges[i]) / 17;
+        // The light before the pattern must be at least a module wide; at i = 0 it runs from the
+        // picture's left edge.
+        const int lightBefore = i == 0 ? edges[0] : edges[i] - edges[i - 1];
+        if (lightBefore >= unit) return i;
+    }
+    return std::nullopt;
+}
+
+// How many pixels the row's bars are wider than their modules, and its spaces narrower, going by
+// its start pattern: negative for bars too narrow, 0 when the row has no start pattern.
+double barGrowth(const std::vector<int>& edges) {
+    const std::optional<std::size_t> start = startEdge(edges);
+    if (!start) return 0;
+    // The pattern runs from dark edge to dark edge, so its whole width is free of the growth.
+    const double unit = double(edges[*start + 8] - edges[*start]) / 17;
+    double sum = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const double excess = edges[*start + k + 1] - edges[*start + k] - kStartModules[k] * unit;
+        sum += k % 2 == 0 ? excess : -excess;
+    }
+    return sum / 8;
+}
+
 }  // namespace
 
 std::vector<int> rowEdges(const GreyPicture& picture, int y) {
@@ -93,16 +136,9 @@
 }
 
 std::optional<PatternSpan> findStart(const std::vector<int>& edges) {
-    // Only even indices are tried, since bars begin there.
-    for (std::size_t i = 0; i < edges.size(); i += 2) {
-        if (!matches(edges, i, kStartModules, 17)) continue;
-        const double unit = double(edges[i + 8] - edges[i]) / 17;
-        // The light before the pattern must be at least a module wide; at i = 0 it runs from the
-        // picture's left edge.
-        const int lightBefore = i == 0 ? edges[0] : edges[i] - edges[i - 1];
-        if (lightBefore >= unit) return PatternSpan{edges[i], edges[i + 8]};
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> i = startEdge(edges);
+    if (!i) return std::nullopt;
+    return PatternSpan{edges[*i], edges[*i + 8]};
 }
 
 std::optional<PatternSpan> findStop(const std::vector<int>& edges, int width) {
@@ -145,17 +181,24 @@
         if (distance <= bestDistance) best = i, bestDistance = distance;
     }
     if (best + 8 >= edges.size()) return {};
-    std::array<int, 8> runs{};
+    std::array<double, 8> runs{};
     for (std::size_t k = 0; k < 8; ++k) runs[k] = edges[best + k + 1] - edges[best + k];
     const double total = edges[best + 8] - edges[best];
     // The eight elements must span 17 modules to within two modules and a pixel.
     if (std::abs(total - 17 * pitch) > 2 * pitch + 1) return {};
-    const std::optional<std::array<int, 8>> modules = elementModules(runs);
-    if (!modules) return {};
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-        for (int m = 0; m < (*modules)[k]; ++m) bits = bits << 1 | std::uint32_t(k % 2 == 0);
-    return pdf417Codeword(bits);
+    // Corrected widths go first, since grown bars can pass for another codeword. For example, at 2
+    // pixels a module and a growth of 1, a 1-module bar and a 2-module space are both 3 pixels.
+    const double growth = barGrowth(edges);
+    if (std::abs(growth) >= kLeastGrowth * (pitch + 1)) {
+        std::array<double, 8> corrected = runs;
+        for (std::size_t k = 0; k < 8; ++k) corrected[k] += k % 2 == 0 ? -growth : growth;
+        // A run left under half a module does not share the start pattern's growth.
+        if (*std::min_element(corrected.begin(), corrected.end()) >= 0.5 * pitch) {
+            const Pdf417Codeword read = runsCodeword(corrected);
+            if (read.value >= 0) return read;
+        }
+    }
+    return runsCodeword(runs);
 }
 
 }  // namespace tervona::verify
